The button target tests check two steps separately: turning a shortened target back into the full one, and finding the incidents for a target. Nothing follows a press from the callback data its button carries through to the incidents it acts on, so a mismatch between the steps would go unnoticed. Please cover that whole path, for long card keys and for targets that fit. Please also check that a card's incidents drop out of a press once they are closed but stay while acknowledged, investigated or snoozed, and that unresolved, foreign or wrong-length references match nothing.

The tests for button targets treat a press as two unrelated questions. One table passes targets straight to buttonTargetIncidents and compares the returned ids, and the other passes targets to resolveButtonTarget and compares the returned text. The header comment says the same: a test runs its table through one function or the other. In the running agent, a press needs both, because the target may arrive shortened and has to be resolved before the incidents are looked up.

The link between the two steps is therefore untested. The callback data is built by callbackData, which keeps "<action>:<target>" only when it fits 64 bytes and otherwise substitutes a 25-byte reference. splitCallbackData takes it apart again at the first colon. If the shortening and the lookup ever disagreed on the text that is hashed, cards with long keys would silently stop reacting to their buttons. I want a test that fails in that case.

I add a small member to TargetStore, pressed, which resolves the target it is given and returns the ids of the incidents that buttonTargetIncidents finds. It belongs in the fixture because it needs both the store and the config, and because two new tests use it. The alternative is to nest the two calls in each expectation, but then the order of resolving first and looking up second would be repeated everywhere. The existing tables keep calling the single functions directly, so a failure there still points at one step.

The new press test builds real callback data with the action "ack" and splits it, then checks the action and the carried target before it looks at any incident. Checking the carried text matters: without it, a key that happened to fit would pass the test without ever using a reference. Each row therefore states whether the target is expected to be shortened. The splitting is under ASSERT_TRUE, since the remaining checks mean nothing when there is no target to follow.

Take kYesterday as an example. The key is 74 characters long, so "ack:" plus the key is 78 bytes and does not fit. The button carries callbackReference(kYesterday) instead, which has to resolve back to kYesterday and give inc_load and then inc_cpu. Today the lookup of kYesterday is checked only with the full key as input, as in the expectation with grouping switched off. Under the new test the same list has to come out of what the button really carries.

The target "server_load:any" is the interesting short case, because it contains a colon itself. Its callback data is "ack:server_load:any", which is 19 bytes and stays readable. Splitting at the first colon has to leave "server_load:any" whole, whereas splitting at the last one would leave only "any" and the press would find nothing. I also include the key of another server's card that is long enough to be shortened. Its reference matches no stored incident, comes back unchanged, and must act on nothing.

The second gap concerns status. A load card acts on its open incidents, and Incident is documented as open while its status is neither Resolved nor AutoResolved. Cards stay in the chat while incidents move on, so I change the status of inc_load in a stored pair and press the same card each time. With Acknowledged, Investigating and Snoozed the press gives inc_load and inc_cpu, while with Resolved and AutoResolved it gives inc_cpu alone. The incident's own id must still find it in every one of these states.

Order needs some care here, because the lists are compared in sequence. setIncidentStatus also sets last_seen_at to the current time, which could reorder the pair. I change inc_load because it is already listed first, so a newer time leaves it there. I also close the later incident of the pair first rather than inc_cpu, whose start gives the card key its minute. How a card is named when only its later member remains open depends on the grouping code, and I do not want this test to settle that. Once inc_cpu is closed as well, the card must give an empty list, while today's card still gives inc_today.

The remaining additions are rows in the existing tables. Passing a reference to buttonTargetIncidents without resolving it must give nothing, since that function treats any unknown target as an incident id. This makes the need for the resolving step explicit. On the other side, resolveButtonTarget must leave a reference alone when it has one digit too few or one too many, even though the rest matches a real card. A reference to another server's card must come back unchanged too.

All of this relies on documented behaviour of the functions involved, so I expect no production code to change. The header comment does need an update, because it names only targets as table input and only one function per table. I leave the width of the grouping window out of these cases: its exact bounds probably belong with the tests of the grouping itself, not with those of the buttons.

@@ -1,9 +1,9 @@
 /*
  * Checks which incidents a button press acts on, given the target text the button carries, and how
  * a shortened target is turned back into the full one. Each test builds a fresh store of six
- * incidents that differ in key, start time and status, then runs a table of targets through
- * buttonTargetIncidents or resolveButtonTarget. Incident lists are compared with their order, so a
- * row fixes the sequence as well as the selection.
+ * incidents that differ in key, start time and status, then runs a table of targets or statuses
+ * through buttonTargetIncidents, resolveButtonTarget or both in turn, as a press does. Incident
+ * lists are compared with their order, so a row fixes the sequence as well as the selection.
  */
 #include "agent/button_targets.h"
 
@@ -45,6 +45,11 @@
         store.insertIncident(incidentOf("inc_auto", "load", "2024-04-01T10:00:00Z", IncidentStatus::AutoResolved, "2024-05-02T10:12:00Z"));
         store.insertIncident(incidentOf("inc_ram", "ram", "2024-05-01T10:00:00Z", IncidentStatus::New, "2024-05-02T10:13:00Z"));
     }
+    // The ids a press acts on, given the target its callback data carries (in full or a reference).
+    std::vector<std::string> pressed(const std::string& carried) {
+        return ids(buttonTargetIncidents(store, config, resolveButtonTarget(store, config, carried)));
+    }
+
     // Declared before the store, which opens its file in this directory; the reverse order of
     // destruction closes the database first.
     kelvo_test::TempDir dir;
@@ -71,12 +76,41 @@
         {"inc_old_cpu", {"inc_old_cpu"}},                            // an incident whatever its status
         {"incident:inc_cpu", {}},
         {"inc_missing", {}},
+        {callbackReference(kYesterday), {}},  // a reference has to be resolved first
+        {callbackReference("inc_ram"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(buttonTargetIncidents(s.store, s.config, c.target)), c.incidents) << c.target;
 
     // Grouping switched off since the card was sent: its buttons still act on its incidents.
     s.config.telegram.alert_group_cpu_load = false;
     EXPECT_EQ(ids(buttonTargetIncidents(s.store, s.config, kYesterday)), (std::vector<std::string>{"inc_load", "inc_cpu"}));
+}
+
+TEST(ButtonTargets, ACardActsOnItsIncidentsWhileTheyAreOpen) {
+    TargetStore s;
+    const struct {
+        IncidentStatus status;
+        std::string resolved_at;
+        std::vector<std::string> incidents;
+    } cases[] = {
+        {IncidentStatus::Acknowledged, "", {"inc_load", "inc_cpu"}},
+        {IncidentStatus::Investigating, "", {"inc_load", "inc_cpu"}},
+        {IncidentStatus::Snoozed, "", {"inc_load", "inc_cpu"}},
+        {IncidentStatus::Resolved, "2024-05-02T10:20:00Z", {"inc_cpu"}},
+        {IncidentStatus::AutoResolved, "2024-05-02T10:20:00Z", {"inc_cpu"}},
+    };
+    for (const auto& c : cases) {
+        // This also sets last_seen_at to now; inc_load is the later seen of the pair already, so
+        // the order stands.
+        s.store.setIncidentStatus("inc_load", c.status, c.resolved_at);
+        EXPECT_EQ(s.pressed(callbackReference(kYesterday)), c.incidents) << incidentStatusName(c.status);
+        EXPECT_EQ(s.pressed("inc_load"), (std::vector<std::string>{"inc_load"})) << incidentStatusName(c.status);
+    }
+
+    // With both closed the card has nothing left to act on; today's card is not affected.
+    s.store.setIncidentStatus("inc_cpu", IncidentStatus::Resolved, "2024-05-02T10:21:00Z");
+    EXPECT_EQ(s.pressed(kYesterday), std::vector<std::string>());
+    EXPECT_EQ(s.pressed(kToday), (std::vector<std::string>{"inc_today"}));
 }
 
 TEST(ButtonTargets, ReferencesResolveToTheirCardOrIncident) {
@@ -93,11 +127,39 @@
         {"inc_cpu", "inc_cpu"},
         {kYesterday, kYesterday},
         {"#not-a-reference", "#not-a-reference"},
+        // Another server's card, then a digit too few and a digit too many.
+        {callbackReference("inc_other_resource_pressure_20240501T100000Z"), callbackReference("inc_other_resource_pressure_20240501T100000Z")},
+        {callbackReference(kYesterday).substr(0, 24), callbackReference(kYesterday).substr(0, 24)},
+        {callbackReference(kYesterday) + "0", callbackReference(kYesterday) + "0"},
     };
     // A reference that matches nothing in the store comes back unchanged, as does text that is no
     // reference.
     for (const auto& c : cases) EXPECT_EQ(resolveButtonTarget(s.store, s.config, c.target), c.resolved) << c.target;
 }
 
+TEST(ButtonTargets, APressFindsItsIncidentsFromTheCallbackData) {
+    TargetStore s;
+    const struct {
+        std::string target;
+        bool shortened;
+        std::vector<std::string> incidents;
+    } cases[] = {
+        {kYesterday, true, {"inc_load", "inc_cpu"}},
+        {kToday, true, {"inc_today"}},
+        {"inc_ip-172-31-22-119-long-name.internal_resource_pressure_20240501T100000Z", true, {}},  // another server's card
+        {"server_load:any", false, {"inc_today", "inc_load", "inc_cpu"}},  // has a ":" of its own
+        {"inc_ram", false, {"inc_ram"}},
+        {"inc_missing", false, {}},
+    };
+    for (const auto& c : cases) {
+        std::string action;
+        std::string carried;
+        ASSERT_TRUE(splitCallbackData(callbackData("ack", c.target), action, carried)) << c.target;
+        EXPECT_EQ(action, "ack") << c.target;
+        EXPECT_EQ(carried, c.shortened ? callbackReference(c.target) : c.target) << c.target;
+        EXPECT_EQ(s.pressed(carried), c.incidents) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
